The pile guard tests make their crates at the world origin, so the heap test measures a crate's distance from the origin and calls it the distance from the spot. A guard that heaped crates around the origin, wherever they were made, would still pass. Cover a burst made well away from the middle of the ground: it should start as a heap around its own spot, reach about as far as one in the middle, and stay there once physics runs. The cases for parts, planks and later crates should also hold off the middle.

The heap test makes 300 crates at `{0, 0.5f, 0}` and then asks how far each one is from the spot with `std::hypot(p.x, p.z)`. That expression is the distance from the world's vertical axis. It equals the distance from the spot only because the spot happens to lie on that axis. The same shortcut is used after the four simulated seconds, where `strayed` is again built from the bare x and z of each position.

So the test says "around the spot" but can only see "around the origin". Suppose the guard computed its offsets correctly but forgot to add the place where the crates were made. At the origin the forgotten term is zero in x and z, so every check would still hold. The table of parts, planks and later crates has the same blind spot, because its first body is also always made at `{0, 0.5f, 0}`.

A concrete pair of values shows it. For a burst at the origin, a crate placed at x = 3, z = 4 gives 5 under the present formula, which is right. Now take a burst at x = 12, z = -9. The crate with the same offset belongs at x = 15, z = -5, and the present formula would report about 15.8 for it. Measured from the spot it is 5 again. A crate wrongly left at x = 3, z = 4 would report 5 under the present formula, but about 15.8 when measured from the spot.

I therefore want a named second spot and a distance that takes the spot as an argument. `kMiddle` keeps the present place and `kAside` is `{12, 0.5f, -9}`, which is 15 m from the origin horizontally. The fixture's ground is 60 m wide and centred on the origin, so there are still 18 m to the nearest edge in x and 21 m in z. That is probably ample for this heap. The height stays at 0.5, so a unit crate still touches the ground exactly as it does now.

Moving the existing test to the new spot would be shorter, but it would give up the case that is checked today, including the check that the heap comes to rest. I prefer to keep that case in full and share the part that makes the crates and inspects their starting places. `dropHeap` holds that part: the flush after each crate, the pairwise distance check, the comparison of height with reach, and the log check. Both heap tests then apply the same rules to the starting layout.

The pairwise check is an `ASSERT_GT`, and it should stay fatal, since one bad layout could otherwise print thousands of messages. GoogleTest allows fatal assertions only in functions that return void, so `dropHeap` hands back the crates and the reach through reference parameters. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, as it does now.

Measuring from the right spot is not enough by itself. The shape check is `top < 1.5f * reach`, which rejects towers, and it becomes easier to satisfy as the reach grows. A heap wrongly centred on the origin would have a very large reach when measured from `kAside`, and it would pass that check comfortably. The off-centre case needs an upper bound on the reach as well.

I do not want to guess an absolute number for that bound, because it would depend on the spacing the guard uses. The heap in the middle supplies a natural reference, so the new test builds one in each place and requires the off-centre reach to be less than the middle reach plus 1 m. If the middle heap reaches R, a heap that ignored its spot would show a reach close to 15 + R from `kAside`, far beyond R + 1. The allowance of one crate's width leaves room for a guard that does not place crates in exactly the same pattern everywhere.

After the starting layout, the new test runs one second of physics and checks that each crate is still within the reach plus 2 m of `kAside`. That is the same margin the existing test uses after four seconds. A position that became NaN would fail this comparison too, so no separate finiteness check is needed there. I do not repeat the limit on awake bodies. How quickly a pile falls asleep can shift with small rounding differences, and the case in the middle already pins that behaviour down.

For the table I add a `spot` member to `Case` with `kMiddle` as its default, so the three present rows keep their meaning without being rewritten. Three further rows repeat the two parts, the crate made a step later and the turned planks at `kAside`. The expected place `at` is already derived from the first body's position, so only the line that makes the first body has to use the case's spot.

The tolerance of `1e-4f` in that table still suits the new rows. Near 12 a float resolves steps of about one millionth, so the extra rounding from turning the offset and from converting to the parent's frame should stay well below the limit. The planks are 0.49 deep and laid 0.5 apart, and that gap of 0.01 is also large compared with the rounding.

What the tests should pin down is that a heap belongs to the place where its crates were made, and that the exemptions from spreading do not depend on that place either. The existing heap test keeps its name, its 300 crates, its four seconds and its limits, with distances now taken from `kMiddle`, which yields the same values as before. The new test costs two more bursts and one simulated second. I consider that acceptable, since the middle heap in it is only built and inspected, never stepped.

@@ -8,39 +8,77 @@
 namespace sb::test {
 namespace {
 
-// A script or an eager thumb can drop hundreds of crates into one spot in a single frame:
-// they land as a heap around the spot, none inside another, and come to rest there.
-TEST(PhysicsPileGuard, BodiesMadeAtOneSpotAtOnceLandAsAHeapAndRest) {
-    TestWorld tw;
+// Where things are made: the middle of the ground, where a distance from the spot is also one
+// from the world's origin, and a spot off the middle, where the two differ.
+constexpr Vector3 kMiddle{0, 0.5f, 0};
+constexpr Vector3 kAside{12, 0.5f, -9};
+
+// Horizontal distance between two points.
+float across(Vector3 a, Vector3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Makes 300 crates at `spot` in a single frame and checks that they start as a heap, none
+// inside another. `reach` becomes the distance from the spot to the farthest of them.
+void dropHeap(TestWorld& tw, Vector3 spot, std::vector<Entity*>& crates, float& reach) {
     makeGround(tw);
-    std::vector<Entity*> crates;
     for (int i = 0; i < 300; ++i) {
-        crates.push_back(makeBox(tw, "Crate", {0, 0.5f, 0}));
+        crates.push_back(makeBox(tw, "Crate", spot));
         // A tap's pick brings what the taps before it made into the world.
         physicsOf(tw).flush();
     }
-    float top = 0.0f, reach = 0.0f;
+    float top = 0.0f;
+    reach = 0.0f;
     for (size_t i = 0; i < crates.size(); ++i) {
         Vector3 p = crates[i]->transform().position();
         top = std::max(top, p.y);
-        reach = std::max(reach, std::hypot(p.x, p.z));
+        reach = std::max(reach, across(p, spot));
         for (size_t k = 0; k < i; ++k)
             ASSERT_GT((crates[k]->transform().position() - p).magnitude(), 0.99f)
                 << "crates " << k << " and " << i << " start inside each other";
     }
     EXPECT_LT(top, 1.5f * reach) << "a heap, not a tower";
     EXPECT_TRUE(tw.log().contains("on a heap")) << tw.log().dump();
+}
+
+// A script or an eager thumb can drop hundreds of crates into one spot in a single frame:
+// they land as a heap around the spot, none inside another, and come to rest there.
+TEST(PhysicsPileGuard, BodiesMadeAtOneSpotAtOnceLandAsAHeapAndRest) {
+    TestWorld tw;
+    std::vector<Entity*> crates;
+    float reach = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(dropHeap(tw, kMiddle, crates, reach));
 
     tw.seconds(4.0f);
     float strayed = 0.0f;
     for (Entity* e : crates) {
         ASSERT_TRUE(e->transform().position().isFinite());
-        strayed =
-            std::max(strayed, std::hypot(e->transform().position().x, e->transform().position().z));
+        strayed = std::max(strayed, across(e->transform().position(), kMiddle));
     }
     EXPECT_LT(strayed, reach + 2.0f) << "nothing is flung out of the heap";
     EXPECT_EQ(physicsOf(tw).bodyCount(), 300) << "nothing is thrown away";
     EXPECT_LT(physicsOf(tw).awakeBodyCount(), 30) << "the heap rests";
+}
+
+// The heap belongs to the spot, not to the world's origin: off the middle it reaches about as
+// far around its own spot as one in the middle does, and it stays there.
+TEST(PhysicsPileGuard, AHeapOffTheMiddleGathersAroundItsOwnSpot) {
+    float middleReach = 0.0f;
+    {
+        TestWorld tw;
+        std::vector<Entity*> crates;
+        ASSERT_NO_FATAL_FAILURE(dropHeap(tw, kMiddle, crates, middleReach));
+    }
+    TestWorld tw;
+    std::vector<Entity*> crates;
+    float reach = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(dropHeap(tw, kAside, crates, reach));
+    EXPECT_LT(reach, middleReach + 1.0f) << "the heap lies around another place";
+
+    tw.seconds(1.0f);
+    for (size_t i = 0; i < crates.size(); ++i)
+        ASSERT_LT(across(crates[i]->transform().position(), kAside), reach + 2.0f)
+            << "crate " << i << " left the heap";
 }
 
 // Only separate things made at the same moment in nearly the same place are spread: the
@@ -54,18 +92,23 @@
         bool stepBetween;  // a physics step passes between the two
         Vector3 size;      // of both
         Vector3 offset;    // of the second from the first, in the first's frame
+        // Where the first is made.
+        Vector3 spot = kMiddle;
     };
     const Case cases[] = {
         {"two parts of one thing", true, false, Vector3::one(), {0.1f, 0, 0}},
         {"a crate onto one made a step before", false, true, Vector3::one(), {0.1f, 0, 0}},
         {"two turned planks side by side", false, false, {1.47f, 0.4f, 0.49f}, {0, 0, 0.5f}},
+        {"two parts off the middle", true, false, Vector3::one(), {0.1f, 0, 0}, kAside},
+        {"a later crate off the middle", false, true, Vector3::one(), {0.1f, 0, 0}, kAside},
+        {"turned planks off the middle", false, false, {1.47f, 0.4f, 0.49f}, {0, 0, 0.5f}, kAside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld tw;
         makeGround(tw);
         Quaternion turn = Quaternion::euler(0, 30, 0);
-        Entity* first = makeBox(tw, "First", {0, 0.5f, 0}, c.size);
+        Entity* first = makeBox(tw, "First", c.spot, c.size);
         first->transform().setRotation(turn);
         physicsOf(tw).flush();
         if (c.stepBetween) tw.seconds(0.05f);
